The linked-table benchmark only times one bulk query, where holding the many fetched rows in memory probably outweighs everything else. Fetching the rows of a few given keys is not measured, so a slowdown in building the statement or connecting could go unnoticed.

Please add a comparison of the linked table with the raw SQLite C API for 1 key and for 100 keys spread over the table. Every benchmark should also report how many rows one pass reads, so that a pair reading different rows is easy to spot. The two existing benchmarks keep their names, SQL and order.

The present benchmark has one linked-table function, which sets `Filter` on the table and calls `GetResultset({})`, and one raw function, which selects from `parcels` with the same condition in its WHERE clause. Both run over a table that the header comment gives as 1M rows, and both hold the fetched rows in memory. That answers one question: how much slower a large fetch is through the linked table.

It does not answer the other question, which is what a small fetch costs. `GetResultset` takes a key list as its first parameter, and an empty list means all rows. The only call here passes an empty list, so the path that turns keys into a condition never runs. The header names the work around the rows: building the statement from the settings, substituting parameters, resolving and connecting the database. With a large result, that fixed work is spread so thinly that it could double without moving the ratio noticeably.

A keyed fetch turns the proportions round. With 1 key, there is at most a handful of rows to hold, so nearly all the time is statement building and preparation. With 100 keys, the cost of writing the key list itself appears. Those two sizes are enough to separate a fixed cost from a per-key cost, and I see no need for a longer series.

The simplest approach would be to copy each function and alter the call, but the setup of the project, database and table would then exist twice, as would the raw API's reading loop. Instead I turn the two existing bodies into `FetchLinked` and `FetchRaw`, which take what varies. `FetchLinked` takes the filter and the keys, and `FetchRaw` takes the condition. The four benchmarks become thin callers, so the two pairs cannot drift apart in how they open the file or count their rows.

For the existing pair nothing changes in what is queried. `FetchLinked(state, Filter, {})` sets the same filter and passes an empty key vector, which is what `GetResultset({})` builds today. `FetchRaw(state, Filter)` puts the same text between the same parentheses, so the SQL is identical character for character. The benchmark names stay the same too, so a saved baseline or a name filter on the command line still matches.

The keys come from `SpreadKeys`. With 1M rows and a count of 1 it gives the single key "1". With a count of 100 the step is 10000, so the keys are "1", "10001" and so on up to "990001". I spread them so that the lookups touch different parts of the table rather than one neighbouring run of rows. Starting at 1 and ending well below the last row keeps every key inside the range, whether the generated ids count from 0 or from 1.

On the raw side, one key gives the statement SELECT * FROM "parcels" WHERE ("ParcelId" IN (1)), and 100 keys give the same with a comma-separated list. I considered asking the table for its own statement through `GetResultsetSQL` and running that on the raw side. That would isolate the overhead of the wrapper, but it would also hide a poorly shaped statement, because both sides would suffer from it equally. A handwritten baseline exposes that case, and it matches how the filtered query is already written. The linked table may word its key condition differently, so the new comment promises the same rows, not the same SQL.

The keyed runs set no filter. An empty string passed to `SetFilter` leaves the table unfiltered, so the pair measures the keys alone. Combining the filter with the keys would raise the question of whether both sides apply it in the same way, and the answer would add nothing to what this pair is for.

A keyed comparison has a failure mode that a bulk one hardly has: if the keys match nothing on one side, that side looks wonderfully fast. Today only `SetItemsProcessed` reports the row total, and it is shown as a rate, which mixes the row count with the speed. `CountRows` keeps that call and adds a `rows_per_pass` counter averaged over the iterations. If 50 passes read 5000 rows in total, the counter shows 100. For the new pair it should read 1 and 100, provided the generated `ParcelId` values are unique consecutive whole numbers, which is probably so but should be confirmed in the table writer. I report the number and do not abort on a mismatch, because that assumption about the ids rests on code outside this benchmark.

I register the keyed pair after the existing one, not interleaved with it. The large linked and raw fetches then still run directly after each other, and any effect that the run order has on `CountPeakMemory` stays as it is for them. Within `FetchLinked` the project is still released before the peak is read. The keyed pair reports in microseconds, because a handful of rows in milliseconds would probably print as a fraction. This does assume that `ParcelId` is indexed in the generated file. If it is not, both sides scan the whole table, and the fixed cost disappears in the scan again, so that is worth checking too.

The header has to mention the second pair, and it should say that the 1.2x aim belongs to the filtered fetch. I have no basis for choosing a ratio for the keyed one, so the comment says that none is set. I also include `<cstdint>` and `<memory>` directly, since the file names `int64_t` and `std::unique_ptr` itself and the new helpers add further uses of `int64_t`.

There is no assertion to add to a benchmark, but a run should confirm three things. All four names appear, with the keyed ones at arguments 1 and 100. `rows_per_pass` agrees between the two sides of each pair and at each argument. The existing pair still reports its item rate and its peak memory as before, with the new counter beside them.

@@ -2,6 +2,8 @@
 // the linked table (statement built from its settings, parameters substituted, the database
 // resolved and connected, rows held in memory), beside the same SQL through the raw SQLite C API
 // keeping the same rows in memory, in the same run (the aim: within 1.2x).
+// A second pair fetches the rows of a few keys, where the work around the statement weighs more
+// than the rows: it shows what a small fetch costs, and no aim is set for it.
 #include "data/SQLiteConnection.h"
 #include "data/SQLTables.h"
 #include "features/MapTable.h"
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -51,7 +55,23 @@
     return folder.File;
 }
 
-void BM_LinkedTableResultset(benchmark::State& state) {
+// As many keys as count says, spread evenly over the table; the first is 1.
+std::vector<std::string> SpreadKeys(int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < count; ++i) keys.push_back(std::to_string(1 + i * (Rows / count)));
+    return keys;
+}
+
+// Reports the rows of all passes as items, and the rows of one pass as a counter in which the
+// two sides of a pair must agree.
+void CountRows(benchmark::State& state, int64_t rows) {
+    state.SetItemsProcessed(rows);
+    state.counters["rows_per_pass"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// Times fetching the rows of keys (all rows with none) through a linked table with this filter.
+void FetchLinked(benchmark::State& state, const std::string& filter, const std::vector<std::string>& keys) {
     const std::string file = BenchFile();
     TProject* project = new TProject;
     TMapDatabase* db = project->Databases()->Add();
@@ -62,17 +82,19 @@
     table->SetDatabaseName("Parcels");
     table->SetTableName("parcels");
     table->SetIndexFieldNames("ParcelId");
-    table->SetFilter(Filter);
+    table->SetFilter(filter);
     int64_t rows = 0;
     for (auto _ : state) {
-        std::unique_ptr<TSQLResult> result = table->GetResultset({});
+        std::unique_ptr<TSQLResult> result = table->GetResultset(keys);
         rows += result->RowCount;
         benchmark::DoNotOptimize(result.get());
     }
-    state.SetItemsProcessed(rows);
+    CountRows(state, rows);
     TProject::Release(project);
     bench::CountPeakMemory(state);
 }
+
+void BM_LinkedTableResultset(benchmark::State& state) { FetchLinked(state, Filter, {}); }
 BENCHMARK(BM_LinkedTableResultset)->Unit(benchmark::kMillisecond);
 
 struct TRow {
@@ -82,10 +104,11 @@
     int64_t N;
 };
 
-void BM_RawAPIResultset(benchmark::State& state) {
+// Times fetching the rows that meet the condition where through the raw API.
+void FetchRaw(benchmark::State& state, const std::string& where) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(BenchFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const std::string sql = std::string("SELECT * FROM \"parcels\" WHERE (") + Filter + ")";
+    const std::string sql = "SELECT * FROM \"parcels\" WHERE (" + where + ")";
     int64_t rows = 0;
     for (auto _ : state) {
         std::vector<TRow> held;
@@ -101,10 +124,29 @@
         benchmark::DoNotOptimize(held.data());
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(rows);
+    CountRows(state, rows);
     bench::CountPeakMemory(state);
 }
+
+void BM_RawAPIResultset(benchmark::State& state) { FetchRaw(state, Filter); }
 BENCHMARK(BM_RawAPIResultset)->Unit(benchmark::kMillisecond);
+
+// The keyed pair: the same rows on both sides, found by the number of keys given as argument.
+// The raw statement is written by hand, so that a poorly built one of the table shows.
+void BM_LinkedTableKeys(benchmark::State& state) {
+    FetchLinked(state, std::string(), SpreadKeys(state.range(0)));
+}
+BENCHMARK(BM_LinkedTableKeys)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RawAPIKeys(benchmark::State& state) {
+    std::string list;
+    for (const std::string& key : SpreadKeys(state.range(0))) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    FetchRaw(state, "\"ParcelId\" IN (" + list + ")");
+}
+BENCHMARK(BM_RawAPIKeys)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvik
